When two records differ in which parts they hold, the comparison stops at the first part whose path doesn't match, so later parts and the raw data go uncompared. If one record merely has more parts, just the first extra one is named.

Lists have a similar problem: one new entry at the front makes the entries after it look changed.

Keep comparing past such a gap. Name what one side lacks as "there" and "missing": once per missing part including what hangs from it, and once per run of surplus list entries. A record without decodable parts should be named without a trailing dot.

`compare_records` takes the flattened parts of both records and walks them by index. While the paths at index i agree, the two blocks are compared. At the first index where they disagree, it adds one difference made of the two paths and returns. That return is the main problem, because it also skips the raw data comparison that stands below the loop.

A small case shows the cost. Say the field is "record", the first value has the parts "", "Resistance[0]" and "Resistance[2]", and the second has "", "Resistance[0]", "Resistance[1]" and "Resistance[2]". The present lines compare the root and "Resistance[0]". At index 2 they report field "record" with the values "Resistance[2]" and "Resistance[1]", then stop. If a measured value in "Resistance[2]" differs as well, the reader never learns it.

When one list of parts is a plain prefix of the other, the loop runs to the end and the surplus branch names `longer[both]`, the first extra part and no further one. Two tests missing at the end therefore read like one. The name is built as `field + "." + longer[both].path`, so when one side has no parts at all, the surplus part is the root with its empty path, and the name comes out as "record." with a trailing dot.

The paths are the natural key here. Null entries of an array keep their index, so "Resistance[2]" is still called that when entry 1 is null. I therefore pair parts by path instead of by index. In the example, "Resistance[2]" finds its partner and its blocks are compared, then "record.Resistance[1]" is reported as "missing" and "there", and the raw data is compared after that.

A path is not guaranteed to be unique within a record, though. There are ten families of tests, and the test types that have names are fewer than that, so two families probably share a type and list the same paths. A plain map from path to part would lose one of the two. `match_parts` keeps all places of each path and hands them out from the earliest, so the first occurrence pairs with the first and the second with the second. The rule gives the same pairs from either direction, which lets me call it once for each side.

Naming every unpaired part would swing too far the other way. A missing resistance test takes its sides, taps and points with it, and one cause would turn into a long run of differences that uses up the cap. Parents come before what hangs from them, so `UnpairedParts` remembers the last part it named and skips the paths below it. `hangs_from` asks for a dot right after the parent's path, so "Taps-2" does not count as a child of "Taps", and "Tap[10]" does not count as a child of "Tap[1]".

The root needs its own rule in both helpers. `part_name` gives the bare field name for an empty path, which removes the trailing dot. `hangs_from` treats every other path as hanging from the root, so a record without decodable parts still gives one "there" and "missing" difference after the summary, and not one for each part of the other record. I keep that difference because the two summary texts can be identical when only one side decodes.

For order, I compare the first record's parts in their own order and name its unpaired ones where they stand. Parts that only the second record has come afterwards. This follows `differences`, which also puts fields found only in the second list last. Interleaving both sides would need a guess about where a missing part belongs, and the paths already say that.

`compare_lists` also works by index, up to the shorter length. Take the first list as A, B, C and the second as N, A, B, C. The present lines add the summary and then compare A with N, B with A and C with B, each of which can produce several member differences. None of them says that N is new. Lists of stored tests probably grow between a recording and a replay, so this is a likely case.

For lists I considered matching equal entries wherever they stand, the way parts are matched by path. That would hide a change of order, which is a real difference for a list. Instead I count the equal entries at the start, then those at the end without overlapping the first group, and pair only what lies between. In the example `at_start` is 0 and `at_end` is 3, so `paired` is 0 and the single detail after the summary is "list[0]", "missing" against "there".

Lists of equal length keep their present results. Both ends line up at the same indexes there, so the skipped entries are byte for byte equal and the rest are compared under the same index as before. When lengths differ, the surplus is always one contiguous run, which I report as one difference such as "list[3..7]". This approach does not find several separate insertions. The entries between the first and last gap are still paired by position, which I accept for a scan that stays linear.

A list may also be kept without its entries, and then `has_entries` is false and its bytes are probably empty. Calling the other side's entries "missing" would be wrong, because nothing is known about them. The surplus is named only when both lists keep their entries, and the summary already covers the other case. Leftover bytes short of a whole entry stay ignored, since both counts are whole divisions by `kEntry`.

The new reports all go through `add`, so the cap still holds, and `add_one_sided` only fixes the wording and which side gets which word. The player asks for at most 10 differences in one place, so naming a missing part or a run once matters there. The tools that print these differences should simply show the new names, but any code that expects two paths as the values of a mismatch has to be checked.

Tests should cover a null entry in the middle of an array with a changed value after it and differing raw data, and expect all three findings. Others should cover a missing test with nested parts giving one difference, two missing tests giving two, and a record that cannot be decoded being named without the dot. For lists I want an entry added at the front, one removed from the middle, several added at the end, and a list without kept entries. A pair of reordered lists of equal length should still report its changes by index.

@@ -2,14 +2,18 @@
  * Compares two field lists of a tape event and reports each difference as a path with both values
  * as text. differences walks the first list's fields, finds each one by name in the second, and
  * hands the pair to compare. compare takes blocks member by member through their layouts, records
- * part by part after PartLister flattens their decoded nest, and lists entry by entry. A single
- * BlockComparison holds the output vector and the cap, and every difference passes through its
- * add, so the cap holds across all fields.
+ * part by part after PartLister flattens their decoded nest, and lists entry by entry. Parts are
+ * paired by path and entries by position between the equal ends of both lists, so what only one
+ * side has is named as such and does not disturb the rest. A single BlockComparison holds the
+ * output vector and the cap, and every difference passes through its add, so the cap holds across
+ * all fields.
  */
 #include "tape/vocabulary/differences.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -68,7 +72,8 @@
   template <class Record>
   void each(Record**& records, std::uint32_t count) {
     // Null entries are skipped but keep their index, so the paths show position: Name[0] and
-    // Name[2] when entry 1 is null.
+    // Name[2] when entry 1 is null. Two families of tests with the same type list the same paths,
+    // so one path can stand for more than one part.
     for (std::uint32_t i = 0; records != nullptr && i < count; ++i) {
       if (records[i] != nullptr) {
         record(*records[i], prefix_ + short_name(*records[i]) + "[" + std::to_string(i) + "]");
@@ -118,6 +123,20 @@
   return nullptr;
 }
 
+/// The name of a part within its field; the root, whose path is empty, goes by the field alone.
+std::string part_name(const std::string& field, const std::string& path) {
+  return path.empty() ? field : field + "." + path;
+}
+
+/// Whether the part at `path` hangs from the one at `above`, directly or through others.
+bool hangs_from(std::string_view path, std::string_view above) {
+  if (above.empty()) {
+    return !path.empty();
+  }
+  // The dot keeps Taps-2 from counting as a child of Taps.
+  return path.size() > above.size() && path.starts_with(above) && path[above.size()] == '.';
+}
+
 std::string in_bytes(const std::string& text, std::string_view bytes) {
   return text + " (" + hexadecimal(bytes) + ")";
 }
@@ -156,6 +175,11 @@
         return;
       }
     }
+  }
+
+  // Reports something that only one side has, by its name alone.
+  void add_one_sided(std::string field, bool in_first) {
+    add(std::move(field), in_first ? "there" : "missing", in_first ? "missing" : "there");
   }
 
   // Differences beyond most are dropped without notice, so once the cap is reached, found.size()
@@ -198,6 +222,71 @@
                  in_quotes(second.substr(from), 40));
 }
 
+/// For each part of `from`, the place in `among` of the part with the same path, or nothing.
+std::vector<std::optional<std::size_t>> match_parts(const std::vector<RecordPart>& from,
+                                                    const std::vector<RecordPart>& among) {
+  // Where a path occurs more than once, the first occurrences belong together, then the second
+  // ones, and so on. The places are collected backwards, so the earliest one left is at the back.
+  std::map<std::string_view, std::vector<std::size_t>> places;
+  for (std::size_t i = among.size(); i > 0; --i) {
+    places[among[i - 1].path].push_back(i - 1);
+  }
+  std::vector<std::optional<std::size_t>> matches(from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const auto place = places.find(from[i].path);
+    if (place != places.end() && !place->second.empty()) {
+      matches[i] = place->second.back();
+      place->second.pop_back();
+    }
+  }
+  return matches;
+}
+
+/// Reports the parts that only one of two records has. A part stands for all that hangs from it.
+class UnpairedParts {
+ public:
+  UnpairedParts(BlockComparison& comparison, const std::string& field, bool in_first)
+      : comparison_(comparison), field_(field), in_first_(in_first) {}
+
+  // Takes the parts in their own order, in which a parent comes before what hangs from it.
+  void add(const std::string& path) {
+    if (top_ && hangs_from(path, *top_)) {
+      return;
+    }
+    top_ = path;
+    comparison_.add_one_sided(part_name(field_, path), in_first_);
+  }
+
+ private:
+  BlockComparison& comparison_;
+  const std::string& field_;
+  bool in_first_;
+  std::optional<std::string> top_;  ///< the part reported last
+};
+
+// Compares each pair of parts with the same path. Parts of one without a partner are reported
+// where they stand, and those found only in other come last, as fields do in differences.
+void compare_parts(BlockComparison& comparison, const std::string& field,
+                   const std::vector<RecordPart>& one, const std::vector<RecordPart>& other) {
+  const std::vector<std::optional<std::size_t>> in_other = match_parts(one, other);
+  UnpairedParts only_in_one(comparison, field, true);
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    if (in_other[i]) {
+      comparison.compare(part_name(field, one[i].path), one[i].layout, one[i].bytes,
+                         other[*in_other[i]].bytes);
+    } else {
+      only_in_one.add(one[i].path);
+    }
+  }
+  const std::vector<std::optional<std::size_t>> in_one = match_parts(other, one);
+  UnpairedParts only_in_other(comparison, field, false);
+  for (std::size_t i = 0; i < other.size(); ++i) {
+    if (!in_one[i]) {
+      only_in_other.add(other[i].path);
+    }
+  }
+}
+
 void compare_records(BlockComparison& comparison, const std::string& field, const Value& first,
                      const Value& second) {
   const std::vector<RecordPart> one = parts_of(first);
@@ -208,24 +297,7 @@
       first.others != second.others || first.data_count != second.data_count) {
     comparison.add(field, value_text(first), value_text(second));
   }
-  const std::size_t both = std::min(one.size(), other.size());
-  for (std::size_t i = 0; i < both; ++i) {
-    // Once the paths stop lining up, later parts cannot be paired. The function returns here, so
-    // neither surplus parts nor raw data are compared.
-    if (one[i].path != other[i].path) {
-      comparison.add(field, one[i].path, other[i].path);
-      return;
-    }
-    comparison.compare(one[i].path.empty() ? field : field + "." + one[i].path, one[i].layout,
-                       one[i].bytes, other[i].bytes);
-  }
-  // Only the first surplus part is named. With 3 parts against 2, part [2] of the longer list is
-  // reported as there on its side and missing on the other.
-  if (one.size() != other.size()) {
-    const auto& longer = one.size() > both ? one : other;
-    comparison.add(field + "." + longer[both].path, one.size() > both ? "there" : "missing",
-                   one.size() > both ? "missing" : "there");
-  }
+  compare_parts(comparison, field, one, other);
   if (first.raw != second.raw) {
     if (first.raw && second.raw) {
       compare_texts(comparison, field + ".raw", *first.raw, *second.raw);
@@ -235,20 +307,60 @@
   }
 }
 
+/// Entries of a list are fixed-size kvr_TestLabel blocks.
+constexpr std::size_t kEntry = sizeof(kvr_TestLabel);
+
+std::string_view entry_at(std::string_view entries, std::size_t index) {
+  return entries.substr(index * kEntry, kEntry);
+}
+
+/// How many equal entries two lists begin with and, apart from those, end with.
+struct SharedEntries {
+  std::size_t at_start = 0;
+  std::size_t at_end = 0;
+};
+
+SharedEntries shared_entries(std::string_view one, std::string_view other) {
+  const std::size_t in_one = one.size() / kEntry;
+  const std::size_t in_other = other.size() / kEntry;
+  const std::size_t both = std::min(in_one, in_other);
+  SharedEntries shared;
+  while (shared.at_start < both &&
+         entry_at(one, shared.at_start) == entry_at(other, shared.at_start)) {
+    ++shared.at_start;
+  }
+  while (shared.at_start + shared.at_end < both &&
+         entry_at(one, in_one - 1 - shared.at_end) ==
+             entry_at(other, in_other - 1 - shared.at_end)) {
+    ++shared.at_end;
+  }
+  return shared;
+}
+
 void compare_lists(BlockComparison& comparison, const std::string& field, const Value& first,
                    const Value& second) {
-  constexpr std::size_t kEntry = sizeof(kvr_TestLabel);
-  // Entries are fixed-size kvr_TestLabel blocks. Only the entries both lists have are compared,
-  // and leftover bytes short of a whole entry are ignored.
+  // Leftover bytes short of a whole entry show in this summary at most; below they are ignored.
   if (first.number != second.number || first.has_entries != second.has_entries ||
       first.bytes.size() != second.bytes.size()) {
     comparison.add(field, value_text(first), value_text(second));
   }
-  const std::size_t entries = std::min(first.bytes.size(), second.bytes.size()) / kEntry;
-  for (std::size_t i = 0; i < entries; ++i) {
+  const std::size_t in_first = first.bytes.size() / kEntry;
+  const std::size_t in_second = second.bytes.size() / kEntry;
+  // Between the equal ends, entries are paired by position. Both lists count alike up to there, so
+  // one index names the entry in either of them.
+  const SharedEntries shared = shared_entries(first.bytes, second.bytes);
+  const std::size_t paired = std::min(in_first, in_second) - shared.at_end;
+  for (std::size_t i = shared.at_start; i < paired; ++i) {
     comparison.compare(field + "[" + std::to_string(i) + "]", "kvr_TestLabel",
-                       std::string_view(first.bytes).substr(i * kEntry, kEntry),
-                       std::string_view(second.bytes).substr(i * kEntry, kEntry));
+                       entry_at(first.bytes, i), entry_at(second.bytes, i));
+  }
+  // What the longer list has beyond the pairs is one run of entries, named once: [3] or [3..7].
+  // A list that was kept without its entries lacks none of them.
+  if (first.has_entries && second.has_entries && in_first != in_second) {
+    const std::size_t last = std::max(in_first, in_second) - shared.at_end - 1;
+    const std::string run =
+        std::to_string(paired) + (last == paired ? "" : ".." + std::to_string(last));
+    comparison.add_one_sided(field + "[" + run + "]", in_first > in_second);
   }
 }
 
